The bad-input test for `analyze_system` and `generate_script` covers missing keys and broken JSON text, but several likely mistakes go unchecked. Cover a required argument that is null, an object or an array instead of text. Cover a scan followed by a second value, and optional arguments sent as null beside a bad one. The test also starts with no cache or budget file, so it cannot show that rejected input leaves existing counts alone. Check that too. The page shows these error texts unchanged, and a rejected call must not cost the user a request.

The rows for `analyze_system` and `generate_script` exercise two kinds of failure: a required key that is absent, and a text that is present but does not parse as a scan or as a list of optimizations. Between those two lies a third kind, a key that is present with a value that is not a text, and no row reaches it. For a page written in TypeScript this is probably the easiest mistake to make, because passing the scan object instead of its JSON text looks almost the same at the call site.

The argument reader treats the two situations differently. A required key that is absent gets the "missing required key" reason, while a key holding the wrong type gets the reason that the JSON module gives for that value. Null belongs to the second group for a required key, although an optional argument that is null counts as absent. If someone unified the two lookups, a null `scanJson` could start to read as missing, and the present rows would still pass.

I therefore want rows where the required value is null, an object or an array. For `{"scanJson":null}` the expected text begins with "invalid args `scanJson` for command `analyze_system`: " and ends with the JSON module's reason for reading null as a string. The present table makes no statement about that input. With the new row, an answer that calls the key missing fails the comparison.

I prefer to obtain that reason from `json::from_value<std::string>` in a small lambda beside `missing_key` and not to write it out by hand. The wording of a type error belongs to the JSON module. What these commands owe is the prefix with the right key and command, followed by that reason unchanged. The lambda only receives values that are not strings, so reading its error is safe. The cost is that the row does not pin the module's own wording, which I accept here.

The second gap is trailing content after the scan. The present rows check it for the optimizations, where `[] []` fails at column 4, but no row does so for the scan. I build a text from the sample scan, one space and `{}`. The scan is compact and fits on one line, so the second value starts at the scan's length plus 2. The same rule gives 4 for `[] []`, where the first value has length 2. Computing the column from the text keeps the row correct if the sample scan gains a field or a longer value.

Both commands take the scan, so both get that row. For `generate_script` I pair it with a valid `[]` for the optimizations, which leaves the scan as the single fault. The type rows follow the same principle: the other required argument is always valid, so they do not depend on the order in which the arguments are read. The existing row for scan precedence stays the one place that covers two faults at once.

The third gap concerns optional arguments. `benchJson` and `profile` may be sent as null, and that must not hide or replace the real fault. With `{"benchJson":null,"profile":null,"scanJson":"{}"}` the answer should still be the missing `cpu_governor` text at line 1 column 2, exactly as without the two nulls. The matching `generate_script` row sends a null `profile` with a map for the optimizations and expects the existing sequence error. I leave out optional arguments of the wrong type, because I would first have to check which type each command reads them as.

The last gap is in the file checks. The loop asserts that neither `budget_file()` nor `cache_file()` exists after each call, which is a good check in an empty folder. It says nothing about a folder that already holds counts, the usual state for a user. A command that rolled an old budget date forward, or saved the cache back only when one was present, could slip through.

Seeding those files inside the existing loop would mean giving up the check that nothing is created, so I put this in a separate test. It saves a cache with 3 hits and 1 miss and a budget of 7 requests on 2024-05-01, then passes an incomplete scan to both commands. Comparing the bytes of both files before and after is stricter than comparing the counters, since it also catches a changed date. The fixed past date matters: a budget dated today would not reveal a reset that only happens on a new day.

None of this asks the commands to behave differently. The expectations follow from the argument reader's rules and from the error texts that the table already holds, so I expect the program to satisfy them as it stands. The inputs are all rejected before a model request is due, so the tests should need no network and no stand-in for the model service.

@@ -67,16 +67,36 @@
 };
 
 TEST_F(Commands, BadInputGetsItsTextAndNeitherAsksNorCounts) {
-  const std::string scan = json::write_compact(json::write_compact(test::sample_scan()));
+  const std::string scan_text = json::write_compact(test::sample_scan());
+  const std::string scan = json::write_compact(scan_text);
+  // One space follows the scan, so the second value starts two columns past its end.
+  const std::string scan_and_more = json::write_compact(scan_text + " {}");
+  const std::string trailing_error = "Scan JSON inválido: trailing characters at line 1 column " +
+                                     std::to_string(scan_text.size() + 2);
   const std::string missing =
       "invalid args `{}` for command `{}`: command {} missing required key {}";
   const auto missing_key = [&](const std::string& key, const std::string& command) {
     return fill(missing, {key, command, command, key});
   };
+  // `value` is the JSON text of anything but a string; the reason is the JSON module's own.
+  const auto wrong_type = [](const std::string& key, const std::string& command,
+                             const std::string& value) {
+    return "invalid args `" + key + "` for command `" + command +
+           "`: " + json::from_value<std::string>(*json::parse_value(value)).error();
+  };
   const std::vector<BadInput> rows = {
       {analyze_system, "analyze_system", "{}", missing_key("scanJson", "analyze_system")},
       {analyze_system, "analyze_system", R"({"scanJson":"{}"})",
        "Scan JSON inválido: missing field `cpu_governor` at line 1 column 2"},
+      // Optional arguments that are null count as absent and hide no fault.
+      {analyze_system, "analyze_system", R"({"benchJson":null,"profile":null,"scanJson":"{}"})",
+       "Scan JSON inválido: missing field `cpu_governor` at line 1 column 2"},
+      // A required argument that is null is of the wrong type, not missing.
+      {analyze_system, "analyze_system", R"({"scanJson":null})",
+       wrong_type("scanJson", "analyze_system", "null")},
+      {analyze_system, "analyze_system", R"({"scanJson":{}})",
+       wrong_type("scanJson", "analyze_system", "{}")},
+      {analyze_system, "analyze_system", R"({"scanJson":)" + scan_and_more + "}", trailing_error},
       {generate_script, "generate_script", R"({"scanJson":)" + scan + "}",
        missing_key("optimizationsJson", "generate_script")},
       {generate_script, "generate_script", R"({"optimizationsJson":"[]"})",
@@ -90,6 +110,18 @@
       {generate_script, "generate_script",
        R"({"optimizationsJson":"[] []","scanJson":)" + scan + "}",
        "optimizations_json inválido: trailing characters at line 1 column 4"},
+      {generate_script, "generate_script",
+       R"({"optimizationsJson":"{}","profile":null,"scanJson":)" + scan + "}",
+       "optimizations_json inválido: invalid type: map, expected a sequence at line 1 column 0"},
+      // One argument is at fault in each of these; the other one is good.
+      {generate_script, "generate_script", R"({"optimizationsJson":null,"scanJson":)" + scan + "}",
+       wrong_type("optimizationsJson", "generate_script", "null")},
+      {generate_script, "generate_script", R"({"optimizationsJson":[],"scanJson":)" + scan + "}",
+       wrong_type("optimizationsJson", "generate_script", "[]")},
+      {generate_script, "generate_script", R"({"optimizationsJson":"[]","scanJson":{}})",
+       wrong_type("scanJson", "generate_script", "{}")},
+      {generate_script, "generate_script",
+       R"({"optimizationsJson":"[]","scanJson":)" + scan_and_more + "}", trailing_error},
   };
   for (const BadInput& row : rows) {
     SCOPED_TRACE(row.args);
@@ -104,5 +136,22 @@
   }
 }
 
+TEST_F(Commands, BadInputLeavesEarlierCountsAsTheyWere) {
+  OptimizationCache cache;
+  cache.hit_count = 3;
+  cache.miss_count = 1;
+  ASSERT_TRUE(cache_file().save(cache));
+  // A past day, so that starting today's count would show as well.
+  ASSERT_TRUE(budget_file().save(BudgetState{"2024-05-01", 7}));
+  const std::string cache_before = test::read_file(cache_file().path());
+  const std::string budget_before = test::read_file(budget_file().path());
+  const auto args = json::parse_value(R"({"optimizationsJson":"[]","scanJson":"{}"})");
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_FALSE(analyze_system(dispatch::Args("analyze_system", *args)));
+  EXPECT_FALSE(generate_script(dispatch::Args("generate_script", *args)));
+  EXPECT_EQ(test::read_file(cache_file().path()), cache_before);
+  EXPECT_EQ(test::read_file(budget_file().path()), budget_before);
+}
+
 }  // namespace
 }  // namespace zuv::ai
